Make the two tests that drive a LayoutScope directly easier to read and more precise when they fail. The solve-count test compares running totals, so one unexpected solve upsets all later expectations, and one layout is not checked by itself. Each layout should be checked for the solves it causes, without losing the check on the overall total. Both tests also pass a constraint's rule as a raw address and a count, which hides the constraint being tested. The expected dump should read as the text it is, without a quote and newline escape on every line. What is verified must not get weaker.

Two tests here work on a LayoutScope of their own instead of going through the root view: IsSolvedAgain_OnlyWhenAnInputChanged and Dump_NamesOwnerAndViews. Both verify the right things, but the way they are written gets between the reader and the behaviour. I see three awkward idioms: a running solve total, a pointer-and-count argument, and an expected text assembled from escaped fragments.

The running total is the one that matters most. solves() counts every solve since the scope was made, and the test compares it with 1, 1, 2, 2 and 3 as it goes. A reader has to subtract the previous expectation from the current one to learn what a step is supposed to do. The comments say "does not solve again" or "there is no solve", while the number beside them is a 1 or a 2.

It also makes failures harder to read. Suppose the second layout, where nothing has changed, solved once too often. The present expectations would then see 1, 2, 3, 3 and 4 where they want 1, 1, 2, 2 and 3. Four of the five fail, although only one layout misbehaves, and EXPECT_EQ carries on after each failure, so all four appear in the output.

The same example shows a small gap. The second layout has no expectation directly after it. The next one comes only after the label has been given the same text, hidden, and the scope invalidated and laid out again. If the total is 2 at that point, the test cannot say whether the idle layout or the layout after invalidate did the extra solve. Those are different faults: in one the scope ignores that it is clean, in the other it fails to notice that its inputs are equal.

So I want each expectation to state what a single layout does. A small function, solvesInLayout, reads solves(), calls layout() and returns the difference. The sequence then becomes 1, 0, 0, 1, 0 and 1, which matches the comments word for word: a solve for the first layout, none for an idle one, none for the same text, one for a longer text, none for a moved origin, one for a new width. With the faulty second layout from my example, the second expectation reports 1 instead of 0, and the later per-layout expectations still hold.

Differences alone would be slightly weaker than totals, though. A solve that happens outside layout(), for example while a rule is added or during invalidate(), falls between two measurements and no difference contains it. The totals catch that today. I therefore keep one comparison of solves() with 3 at the end. The expected differences add up to 3, so if they all hold and the total is also 3, no solve has happened anywhere else. In the faulty example this last check fails as well, with 4, so there are two failures instead of four, and the first one names the culprit.

An alternative would be to split the test into one test per input. I decide against it, because the steps build on each other: the idle layout only means something after a first solve, and the moved origin only after the views have been placed. Each separate test would have to repeat the setup and a first layout. Measuring per layout gives most of that isolation while the sequence stays in one place.

The second idiom is the argument to add(). It takes a span of ConstraintRule, and both tests build one from a braced pair: the address of rule() on a freshly made constraint, and the number 1. The ampersand applies to the end of a long chain of anchor calls, so the reader must parse the whole expression to see that it is not the address of the anchor or the constraint. The constraint, which is the subject of the test, ends up in the middle of the plumbing.

I move that into a function addRule that takes the scope and the constraint and forms the span inside. The call then reads as the constraint it adds. I spell the span as std::span<const ConstraintRule>, so the type that the braces leave implicit is stated once. The comment in the solve-count test, that the rule goes in directly and not through activation, belongs with this function, because it holds for both callers. Root's own layout holds no copy of the constraint in either test.

Lifetime deserves a look, since the constraint is a temporary. Today the shared pointer lives until the end of the full expression that contains add(), and rule() returns a reference into the constraint. With addRule the temporary is bound to a const reference parameter and lives until the end of the calling expression, so it still outlives the call to add(). After that the scope has to rely on its own copy of the rule, exactly as it does now.

The solve-count test also allocates its scope with make_unique, while the dump test puts one on the stack. Nothing in the test transfers ownership or replaces the scope, so the heap allocation only adds arrows. A local LayoutScope works the same way, and because it is declared after the label it is still destroyed before the label. Both tests then start in the same form, and both functions can take a plain reference.

The third idiom is the expected dump. It is seventeen string fragments, each with its own quotes and a \n at the end, and the layout of the text is its whole point: the statuses stand in a column. A raw string literal shows the same characters as they are printed, so an actual dump can be compared with it by eye or pasted in. The closing delimiter goes on a line of its own, because the dump ends with a newline after view1.y = 0 and that newline must stay part of the expectation. The text contains no closing parenthesis, so the default delimiter is safe.

The raw literal has to start at the left margin, since any indentation would become part of the text. That looks a little odd inside an indented function, but stripping indentation at run time would add code that itself needs trusting. I store the literal in a local std::string named expected and compare it afterwards, instead of placing it inside EXPECT_EQ. A multi-line raw string within macro arguments has troubled some older preprocessors, and the comparison is also easier to find at the end.

Both functions go into an unnamed namespace after the using directive, so they stay private to this translation unit. I do not put them in the shared fixture, because these two tests are the users I have in mind and other layout tests need not change. The standard headers for the names used here, memory, span and string, are included explicitly. What the tests must still pin down is unchanged: the dump character for character, three solves in total, and now also which layout each of them belongs to.

@@ -1,46 +1,62 @@
 // When a scope is solved again, and which constraints it holds.
 #include "platform/layout/LayoutScope.h"
 
+#include <memory>
+#include <span>
+#include <string>
+
 #include "platform/ui/Label.h"
 #include "tests/unit/layout/LayoutScopeFixture.h"
 
 namespace ktr::test {
 
 using namespace platform;
+
+namespace {
+
+/// Gives the scope what the constraint says, directly and not through activation: this scope alone
+/// holds it.
+void addRule(LayoutScope& scope, const std::shared_ptr<LayoutConstraint>& constraint) {
+    scope.add(std::span<const ConstraintRule>(&constraint->rule(), 1));
+}
+
+/// Lays the scope out once and says how often it was solved for that.
+int solvesInLayout(LayoutScope& scope) {
+    const int before = scope.solves();
+    scope.layout();
+    return scope.solves() - before;
+}
+
+}  // namespace
 
 // --- when
 
 TEST_F(LayoutScopeTest, IsSolvedAgain_OnlyWhenAnInputChanged) {
     const auto label = subview<Label>(root);
     label->setText("text");
-    const auto scope = std::make_unique<LayoutScope>(*root);
-    // The scope is given the constraint's rule directly, not through activation, so this scope
-    // alone holds it.
-    scope->add({&label->leftAnchor().constraintEqualTo(root->leftAnchor(), 5)->rule(), 1});
-    scope->layout();
-    EXPECT_EQ(scope->solves(), 1);
+    LayoutScope scope(*root);
+    addRule(scope, label->leftAnchor().constraintEqualTo(root->leftAnchor(), 5));
+    EXPECT_EQ(solvesInLayout(scope), 1);
     // Nothing has changed since the first solve, so this layout does not solve again.
-    scope->layout();
+    EXPECT_EQ(solvesInLayout(scope), 0);
     label->setText("text");
     label->setHidden(true);
     // The same text and hiding the label do not change any input, so even after invalidate the
-    // solve count stays at 1.
-    scope->invalidate();
-    scope->layout();
-    EXPECT_EQ(scope->solves(), 1);
+    // next layout does not solve.
+    scope.invalidate();
+    EXPECT_EQ(solvesInLayout(scope), 0);
     // A longer text changes the label's content size, which counts as a changed input.
     label->setText("texts");
-    scope->invalidate();  // a view tells its own scope
-    scope->layout();
-    EXPECT_EQ(scope->solves(), 2);
+    scope.invalidate();  // a view tells its own scope
+    EXPECT_EQ(solvesInLayout(scope), 1);
     // Only the origin moves from 10, 20 to 0, 0; the size stays 300 x 200, so there is no solve.
     root->setFrame({0, 0, 300, 200});
-    scope->layout();
-    EXPECT_EQ(scope->solves(), 2);
+    EXPECT_EQ(solvesInLayout(scope), 0);
     // A width of 301 changes an input of the solve.
     root->setFrame({0, 0, 301, 200});
-    scope->layout();
-    EXPECT_EQ(scope->solves(), 3);
+    EXPECT_EQ(solvesInLayout(scope), 1);
+    // The layouts above account for every solve: none happened between them.
+    EXPECT_EQ(scope.solves(), 3);
 }
 
 TEST_F(LayoutScopeTest, ChangedContentDeepDown_ReachesTheRootsLayout) {
@@ -206,28 +222,29 @@
 TEST_F(LayoutScopeTest, Dump_NamesOwnerAndViews) {
     const auto view = subview(root);
     LayoutScope scope(*root);
-    scope.add({&view->leftAnchor().constraintEqualTo(root->leftAnchor(), 5)->rule(), 1});
+    addRule(scope, view->leftAnchor().constraintEqualTo(root->leftAnchor(), 5));
     // The owner's size enters as input. The view's x constraint is required. Each size must be at
     // least 0 at a lower level, where room shows the slack above the bound, for example 300 for
     // the owner's width of 300.
-    EXPECT_EQ(scope.dump(),
-              "level input\n"
-              "  owner.width = 300                                holds\n"
-              "  owner.height = 200                               holds\n"
-              "level required\n"
-              "  view1.x = 5                                      holds\n"
-              "level 999.9990234\n"
-              "  owner.width >= 0                                 room 300\n"
-              "  owner.height >= 0                                room 200\n"
-              "  view1.width >= 0                                 met\n"
-              "  view1.height >= 0                                met\n"
-              "variables\n"
-              "  owner.width = 300\n"
-              "  owner.height = 200\n"
-              "  view1.width = 0\n"
-              "  view1.height = 0\n"
-              "  view1.x = 5\n"
-              "  view1.y = 0\n");
+    const std::string expected = R"(level input
+  owner.width = 300                                holds
+  owner.height = 200                               holds
+level required
+  view1.x = 5                                      holds
+level 999.9990234
+  owner.width >= 0                                 room 300
+  owner.height >= 0                                room 200
+  view1.width >= 0                                 met
+  view1.height >= 0                                met
+variables
+  owner.width = 300
+  owner.height = 200
+  view1.width = 0
+  view1.height = 0
+  view1.x = 5
+  view1.y = 0
+)";
+    EXPECT_EQ(scope.dump(), expected);
 }
 
 TEST_F(LayoutScopeTest, WithoutAPlatform_LayoutWorks) {
